The conversion tests barely look at what the old data file readers return. A player information, game or statistics field taken from the wrong offset is at best noticed after a whole team has been converted, far from its cause. Please check those three readers directly: each field from its own position, texts at full width, and records the file cuts short, even in the middle of a number. Also pin down that the player name reader returns repeated, out-of-range and blank entries, and that a team's four files arrive from disk unmixed. Existing checks stay.

The partial record checks use one kind of record, a statistics record cut to 70 bytes. They look at the number of rows, at counter 2, which lies well inside the cut, and at counter 37, which lies past it and reads as zero. That shows missing bytes become zeros. It does not show what happens to a number that is only half there, and it says nothing about the game and player information records.

The name file checks stop at the length. A file of 202 bytes gives no names and an empty file gives an empty list. Neither says what the reader does with records that are well formed but unusable, such as a second record for slot 7, a slot of 100 or a name made only of blanks.

The cause is that layout mistakes are mostly left to surface through the conversion. The stored rows are a poor place to find them. Sample teams use short texts and small goal counts, many of them equal, so two offsets could be swapped or a width could be a few characters short without any stored value changing. When a stored value does change, the failure points at a table and not at a record field.

I therefore call the readers on their own, with records made for the purpose. Every text fills the width the layout gives it, each with a letter of its own, and every number differs from its neighbours. The alternative is to enrich the sample team until it shows the same faults. But that sample is shared with other tests, and its totals are probably relied on there, so changing it would disturb checks that have nothing to do with offsets.

For player information, the first record carries 20, 40, 40, 20, 5, 10 and 70 repeated characters for phone, two address lines, city, state, zip and note, with slot 99. If the reader took 39 characters for the first address line, or began one character early, the joined text would differ. The second record has slot -1, blanks around the phone and before the note, and two empty fields. It should give `555-0107|1 Main St|||IL|62701|Captain`, which shows that the texts are trimmed and that the second record starts where it should.

For games, the own goals are 1 to 5 and the opponent's are -1 to -5. The layout interleaves the two sides period by period, so this choice matters: mixing up the sides flips a sign, and slipping a period shifts the sequence. The game number, the four power play and short-handed counts and the overtime field hold 300 to 305. All of these need both bytes, so a reader that dropped the high byte would fail as well.

That game also has the code `D`. The reader reports the code and leaves it to the conversion to decide which games count, so the record has to appear in the result. I place it after an ordinary game and check the second entry. A wrong record length would then shift all its fields, which a file with a single record would not reveal.

For statistics rows, I write all 38 counters with the values 1000 to 1037 and compare the whole array. `oldStat` takes its counters as an initializer list, which cannot be filled in a loop, so I start from a record with zero counters and use `putInt` at the same offsets, 8 plus twice the index. It is a little more direct than the other cases, but listing 38 pairs by hand would be harder to read and easier to get wrong.

The cut number has an exact answer. Counter 30 starts at byte 68, so a statistics record cut to 69 bytes keeps only its low byte. With 0x0102 stored, the row should read 2, because the missing high byte counts as zero. The present check at 70 bytes ends cleanly between two counters and cannot tell this apart from a reader that drops the half number altogether.

A game record is 195 bytes long. Cut to 97 bytes it is less than half a record and should give no game; cut to 98 bytes it should give one. The notes begin at byte 82, so 16 of their 58 characters survive the cut to 98, and overtime reads 0. Cut to 144 bytes, the record keeps the low byte of an overtime value of -1, which then reads as 255. That value still means overtime, since anything but zero does, but the exact number is what shows how the bytes are joined.

Player information has an even length, 500 bytes, so it can be cut at exactly half. The count rounds half to even, so 250 bytes should give nothing and 251 bytes one record. The note starts at byte 197, which leaves 54 characters of it. These cases also show that the zero bytes after the cut become blanks and are then trimmed away, rather than staying in the text as invisible characters.

For the name reader I pin the division of work. It should return all three records in file order: `Mary Ann` trimmed, a second record for slot 7, and slot 100 with an empty name. The conversion counts such records as skipped, and it can only count what it is given. If the reader dropped them quietly, the user would be told of fewer damaged records than the file holds.

On disk, the present checks only find paths: `QNTEAMS.DAT` whatever its case, no `QNGS2.DAT`, and the settings file on the second drive. I add the step from folder to bytes. The sample's files for team 1 have names in mixed case, and each of the four must land in its own member of `OldTeamFiles`. Team 2 has no files, so all four members must be empty. I also check that a team number of 10 goes whole into the file name, and that a missing file reads as no bytes. The comment above this test names only the settings search, so it needs to mention the team files too.

The readers' texts are compared as one joined string, through two small functions beside the other helpers. One comparison then prints all the fields together when it fails, which makes a shifted offset easy to recognise. Nothing in the program itself has to change. The expected values follow from the record layouts and the documented rounding and zero filling, and every check that stands today remains as it is.

@@ -21,6 +21,16 @@
 int rows(const QString& table, const QString& where = {}, const QVariantList& params = {})
 {
     return seed::countRows(Db(), table, where, params);
+}
+
+// The texts of a record as its reader gives them, in the order of the layout.
+QString infoTexts(const OldPlayerInfo& p)
+{
+    return QStringList{p.homePhone, p.address1, p.address2, p.city, p.state, p.zip, p.note}.join(QLatin1Char('|'));
+}
+QString gameTexts(const OldGame& game)
+{
+    return QStringList{game.dateDigits, game.location, game.opponent, game.notes}.join(QLatin1Char('|'));
 }
 
 OldTeamInput sampleInput(const QString& name = QStringLiteral("Ice Hawks"))
@@ -66,6 +76,23 @@
         QCOMPARE(stats.size(), size_t(1));
         QCOMPARE(stats[0].counters[2], int16_t(12));
         QCOMPARE(stats[0].counters[37], int16_t(0));
+        // A number cut in two keeps its low byte: 0x0102 reads as 2.
+        const auto halfNumber = ReadOldStats(oldStat(4, 7, 'P', {{30, 0x0102}}).left(69));
+        QCOMPARE(halfNumber.at(0).counters[30], int16_t(2));
+        // Games and player information alike; a text ends where the file does.
+        OldGameSpec spec;
+        spec.notes = QByteArray(58, 'n');
+        spec.overtime = -1;
+        const QByteArray game = oldGame(spec);
+        QVERIFY(ReadOldGames(game.left(97)).empty());
+        const auto games = ReadOldGames(game.left(98));
+        QCOMPARE(games.size(), size_t(1));
+        QCOMPARE(games[0].notes, QString(16, QLatin1Char('n')));
+        QCOMPARE(games[0].overtime, int16_t(0));
+        QCOMPARE(ReadOldGames(game.left(144)).at(0).overtime, int16_t(255));
+        const QByteArray info = oldInfo({7, "", "", "", "", "", "", QByteArray(70, 'n')});
+        QVERIFY(ReadOldPlayerInfo(info.left(250)).empty());  // exactly half: to the even count
+        QCOMPARE(ReadOldPlayerInfo(info.left(251)).at(0).note, QString(54, QLatin1Char('n')));
     }
 
     void textsAreCp1252()
@@ -92,6 +119,16 @@
         // A name file of another length than whole records gives no names.
         QVERIFY(!ReadOldPlayerNames(sampleOldTeam().names.left(202)));
         QVERIFY(ReadOldPlayerNames(QByteArray())->empty());
+        // Every record comes through in file order: a repeated slot, a bad one
+        // and a blank name are for the conversion to skip and count.
+        const auto names = ReadOldPlayerNames(oldName(7, " Mary Ann ") + oldName(7, "Second") + oldName(100, "   "));
+        QVERIFY(names);
+        QCOMPARE(names->size(), size_t(3));
+        QCOMPARE(names->at(0).name, QStringLiteral("Mary Ann"));
+        QCOMPARE(names->at(1).slot, int16_t(7));
+        QCOMPARE(names->at(1).name, QStringLiteral("Second"));
+        QCOMPARE(names->at(2).slot, int16_t(100));
+        QVERIFY(names->at(2).name.isEmpty());
     }
 
     void settingsSlotsAndCategories()
@@ -114,6 +151,69 @@
         QCOMPARE(cut->playerCategories[0], QStringLiteral("Blk"));
         QCOMPARE(cut->goalieCategories[0], QStringLiteral("S  "));  // cut after the first letter of "Scr"
         QVERIFY(ReadOldSettings(file + QByteArray(5000, 'x')));
+    }
+
+    // Each field from its own place in the record: the texts fill their width
+    // and the numbers differ, so that a wrong offset or width shows.
+    void infoFieldsFromTheirPlaces()
+    {
+        const QByteArrayList full = {QByteArray(20, 'p'), QByteArray(40, 'a'), QByteArray(40, 'b'), QByteArray(20, 'c'),
+                                     QByteArray(5, 's'),  QByteArray(10, 'z'), QByteArray(70, 'n')};
+        const auto info =
+            ReadOldPlayerInfo(oldInfo({99, full[0], full[1], full[2], full[3], full[4], full[5], full[6]}) +
+                              oldInfo({-1, " 555-0107 ", "1 Main St", "", "", "IL", "62701", " Captain"}));
+        QCOMPARE(info.size(), size_t(2));
+        QCOMPARE(info[0].slot, int16_t(99));
+        QCOMPARE(infoTexts(info[0]), QString::fromLatin1(full.join('|')));
+        QCOMPARE(info[1].slot, int16_t(-1));
+        QCOMPARE(infoTexts(info[1]), QStringLiteral("555-0107|1 Main St|||IL|62701|Captain"));
+    }
+
+    void gameFieldsFromTheirPlaces()
+    {
+        const std::array<int16_t, 5> goals = {1, 2, 3, 4, 5};
+        const std::array<int16_t, 5> oppGoals = {-1, -2, -3, -4, -5};
+        OldGameSpec spec;
+        spec.code = 'D';  // the reader gives deleted games too
+        spec.date = "311299";
+        spec.location = QByteArray(20, 'l');
+        spec.opponent = QByteArray(25, 'o');
+        spec.notes = QByteArray(58, 'n');
+        std::copy(goals.begin(), goals.end(), spec.goals);
+        std::copy(oppGoals.begin(), oppGoals.end(), spec.oppGoals);
+        spec.number = 300, spec.pp = 301, spec.ppg = 302, spec.sh = 303, spec.kills = 304, spec.overtime = 305;
+        spec.gameType = '7';
+        spec.home = '2';
+        const auto games = ReadOldGames(oldGame(OldGameSpec()) + oldGame(spec));
+        QCOMPARE(games.size(), size_t(2));
+        const OldGame& game = games[1];
+        QCOMPARE(gameTexts(game),
+                 QString::fromLatin1(QByteArrayList{spec.date, spec.location, spec.opponent, spec.notes}.join('|')));
+        QCOMPARE(game.goals, goals);
+        QCOMPARE(game.oppGoals, oppGoals);
+        QCOMPARE((std::array<int16_t, 6>{game.gameNumber, game.pp, game.ppg, game.sh, game.kills, game.overtime}),
+                 (std::array<int16_t, 6>{300, 301, 302, 303, 304, 305}));
+        QCOMPARE(game.code, 'D');
+        QCOMPARE(game.gameTypeCode, '7');
+        QCOMPARE(game.homeCode, '2');
+    }
+
+    void statFieldsFromTheirPlaces()
+    {
+        QByteArray r = oldStat(300, 99, 'G', {}, '7', 'D');
+        std::array<int16_t, OldCounterCount> counters{};
+        for (int k = 0; k < OldCounterCount; ++k) {
+            counters[size_t(k)] = int16_t(1000 + k);
+            putInt(r, 8 + 2 * k, counters[size_t(k)]);
+        }
+        const auto stats = ReadOldStats(oldStat(1, 7, 'P', {}) + r);
+        QCOMPARE(stats.size(), size_t(2));
+        QCOMPARE(stats[1].gameNumber, int16_t(300));
+        QCOMPARE(stats[1].slot, int16_t(99));
+        QCOMPARE(stats[1].kind, 'G');
+        QCOMPARE(stats[1].code, 'D');
+        QCOMPARE(stats[1].gameTypeCode, '7');
+        QCOMPARE(stats[1].counters, counters);
     }
 
     // Two-digit years fall in 1930-2029; day and month in the region's order.
@@ -427,7 +527,8 @@
     }
 
     // The window test converts a sample written in mixed case; here, the
-    // settings file is looked for drive by drive, past one that can't be read.
+    // settings file is looked for drive by drive, past one that can't be read,
+    // and a team's four files are read, each into its own member.
     void filesFoundWithoutRegardToCase()
     {
         const QString folder = env_->root() + QStringLiteral("/old");
@@ -440,6 +541,17 @@
         QVERIFY(FindFileNoCase(folder, QStringLiteral("QNGS2.DAT")).isEmpty());
         QCOMPARE(FindOldSettingsFile({driveC, driveD}), driveD + QStringLiteral("/Windows/muqn.ini"));
         QVERIFY(FindOldSettingsFile({driveC}).isEmpty());
+
+        QCOMPARE(OldTeamFileName("QNGS", 10), QStringLiteral("QNGS10.DAT"));
+        const OldTeamBytes sample = sampleOldTeam();
+        const OldTeamFiles files = ReadOldTeamFiles(folder, 1);
+        QCOMPARE(files.names, sample.names);
+        QCOMPARE(files.info, sample.info);
+        QCOMPARE(files.games, sample.games);
+        QCOMPARE(files.stats, sample.stats);
+        const OldTeamFiles none = ReadOldTeamFiles(folder, 2);  // listed, but without files
+        QVERIFY(none.names.isEmpty() && none.info.isEmpty() && none.games.isEmpty() && none.stats.isEmpty());
+        QVERIFY(ReadFileBytes(folder + QStringLiteral("/QNGS2.DAT")).isEmpty());
     }
 };
 
